When many clients connect at once, TcpSocketServer takes connections as fast as they come, however far the user's message thread is behind. Each one waiting there holds a descriptor, and the accept loop keeps the network thread from its other sockets while connections keep arriving. Accepting should pause while many accepted connections are still untaken by the user, leave the rest in the listener's backlog, and go on as the user catches up. The loop should also give way to other network work at regular intervals. Connections already in a peer check are still admitted.

The accept loop in OnReadable is a `for (;;)` that ends only when something stops it: the gate pauses it, accept4 reports that nothing is waiting, or accept fails. Without a peer check the first of these does not exist, because the only pause in the loop is guarded by `m_gate && m_gate->Pauses()`. A plain server therefore accepts for as long as clients keep connecting.

Two costs follow from that. NewConnection only queues a functor for the message thread, and that functor holds the socket, so each connection the user has not reached yet occupies a descriptor. The loop also runs on the network thread, which carries all socket I/O of OxNet. While it keeps finding connections, reads, writes and calls such as Address have to wait.

The peer gate already bounds the connections in check, by pausing the loop and leaving the rest in the backlog. The stretch after it, from Hand to the user's thread, has no bound. An admitted connection leaves the gate's limit and joins a queue of any length, so the gap exists with a check as well as without one.

I want a count of connections that are handed up and not yet taken. The network thread adds to it and the message thread takes off it, so it has to be atomic. I put it in a small class, UntakenCount, which pauses accepting at 128 connections and calls it back when the count has come down to 64. The lower mark is deliberate: resuming at 127 would cost one posted handler for each connection the user takes during a storm.

The count cannot travel through ITcpServerImplNotify, whose signature is declared in the header and has other dependants. It does not need to. OnNewConnection runs on the message thread while the server exists, and that same thread creates and clears the implementation, so it can safely call a method of TcpServerImpl. That method, UserTook, lowers the count and posts ResumeAccepting when the lower mark is reached.

The increment has to come before m_notify.NewConnection. If it came after, the message thread could take the connection off before it was counted. On the other side, the decrement comes before the call of the user's NewConnection, so an exception from the user cannot leave a connection counted for ever.

The pause must not miss its wake-up. The loop reads the count and sets the flag within one handler on the network thread. If the user's thread reaches 64 after that read, its posted handler runs only once the current one has returned, so it finds the flag set. If the count has already fallen before the read, the loop does not pause at all. Should admitted connections fill the queue again before the resume runs, the loop stays paused, and the count must pass 64 once more, which posts again.

Two reasons can now hold accepting back, and either may end first. I rename m_gatePaused to m_paused and ask both questions in one function, MustPause, used by the loop and by ResumeAccepting. When the user's queue empties while the gate still pauses, nothing starts, and the gate's next verdict or recheck tries again. The function also tests m_gate for null, which ResumeAccepting does not do today and must do once a server without a check can pause.

The count alone does not bound the time spent in the loop. If the user's thread takes connections as fast as they arrive, the count stays low and the loop never ends. So I also limit one turn to 32 calls of accept4 and then post the next turn to the io service, where it queues behind the handlers that are already ready. Aborted and interrupted tries count towards the 32 too, since a flood of clients that leave early would hold the thread just as well.

Arming the readability wait at the end of a turn would be an alternative to posting. I prefer the post because it guarantees another accept4. After a shortage, a turn made only of skipped tries would otherwise leave the back-off without the success or the EAGAIN that tells it the shortage is over, and with an empty backlog the socket might stay quiet for a long time.

As an example, take 40 clients waiting and a user that is idle. Today one call of OnReadable makes 41 calls of accept4, the last giving EAGAIN. With the change, the first turn takes 32 connections and posts the next one, which takes 8, meets EAGAIN and arms the wait. The user receives the same 40 connections in the same order.

Now take 1000 clients that keep trying while the message thread is busy. Today up to 1000 sockets end up in its queue. With the change, four turns bring the count to 128, and the fifth finds MustPause true before its first accept. Once the user has taken 64, the loop resumes and can take 64 more. With a peer check the count can exceed 128, because connections already in check are still admitted: with the default of 32 in check it can reach 159.

The lifetimes fit the guards that exist. Both the posted turn and the posted resume go through m_alive, so a new Listen and Fail void them, and Fail clears the flag as well. Listen must leave the count alone, because connections of the former listener may still be queued for the user and will be taken off it later. If a resume is voided by Listen, the new listener simply asks MustPause on its own first wake-up.

A test should block the message thread, connect more than 128 clients, then let the thread run and check that every client arrives in order. It should do the same through a gate that admits everyone, and also call Listen again while the queue is full. For the turns, a test can keep clients connecting and check that Address still returns. Existing callers that only listen and ask for the port see no difference.

@@ -2,14 +2,16 @@
  * Accepts TCP connections on the network thread and passes each one to the user as a connected
  * TcpSocket on the server's message thread. The calls of TcpSocketServer go down to TcpServerImpl
  * and wait there for the result; connections and errors come back up as functors put into the
- * message thread's queue. One loop takes connections until none is waiting, the gate pauses it or
- * accept fails, and it leaves behind what will start it again, unless the error is final. With a
- * peer check the descriptors make a detour through the PeerGate, which hands the admitted ones
- * back.
+ * message thread's queue. One loop takes connections, in short turns so that the other sockets of
+ * the network thread get theirs, until none is waiting, the gate or too many connections not yet
+ * taken by the user pause it, or accept fails. It leaves behind what will start it again, unless
+ * the error is final. With a peer check the descriptors make a detour through the PeerGate, which
+ * hands the admitted ones back.
  */
 #include "OxNet/TcpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -42,11 +44,35 @@
         {
             return TcpError{Utils::LocaleStringToUnicode(ec.message()), ec.value()};
         }
+
+        // The connections handed up and not yet taken by the user's thread; each holds a
+        // descriptor while it waits there. Accepting pauses at c_max and is called back at
+        // c_resumeAt. The distance between the two keeps a long queue from being refilled one
+        // connection and one wake-up at a time.
+        class UntakenCount
+        {
+        public:
+            static constexpr int c_max = 128;
+            static constexpr int c_resumeAt = 64;
+
+            // Network thread, before the connection is queued: afterwards the user's thread might
+            // take it off before it was counted.
+            void Add() { m_count.fetch_add(1); }
+            // Network thread, before each accept.
+            bool Full() const { return m_count.load() >= c_max; }
+            // User's thread, for each connection it takes. True for the one that brings the count
+            // down to c_resumeAt: a paused accept loop is to be called back then.
+            bool Remove() { return m_count.fetch_sub(1) == c_resumeAt + 1; }
+
+        private:
+            std::atomic<int> m_count{0};
+        };
     }  // namespace
 
-    // The fields carry no lock, because the listener's handlers, the timers and the posted
-    // verdicts all run on the io service. Two guards separate two lifetimes: m_alive is voided by
-    // each Listen and by Fail, m_gateAlive only by the destructor.
+    // The fields carry no lock, because the listener's handlers, the timers, the posted turns and
+    // the posted verdicts all run on the io service. The exception is UserTook, which the user's
+    // thread calls: it touches only the atomic count and posts the rest. Two guards separate two
+    // lifetimes: m_alive is voided by each Listen and by Fail, m_gateAlive only by the destructor.
     class TcpSocketServer::TcpServerImpl
     {
     public:
@@ -90,9 +116,10 @@
             m_gate.reset();  // the check's records end
         }
 
-        // May be called again: the former listener is taken down first, with its wait, its retry
-        // and its record timer. False means that the bind failed; the other failures throw. The
-        // gate and the connections in it are left as they are.
+        // May be called again: the former listener is taken down first, with its wait, its posted
+        // turn, its retry and its record timer. False means that the bind failed; the other
+        // failures throw. The gate and the connections in it are left as they are, and so is the
+        // count of the untaken ones: those of the former listener may still wait for the user.
         bool Listen(const boost::asio::ip::tcp::endpoint& ep)
         {
             // Must come before the close below: closing completes the pending wait with an error,
@@ -100,7 +127,7 @@
             m_alive.ResetCallbacks();
             m_retry.cancel();
             m_recordTimer.cancel();
-            m_gatePaused = false;
+            m_paused = false;
             boost::system::error_code ignored;
             m_acceptor.close(ignored);
 
@@ -159,7 +186,21 @@
             return HostAddr(ep.address(), ep.port());
         }
 
+        // On the user's thread, for each connection that leaves its queue.
+        void UserTook()
+        {
+            if (m_untaken.Remove())
+            {
+                // If a new Listen or Fail voids this, nothing is lost: a new listener asks
+                // MustPause afresh, and a failed one has nothing to resume.
+                m_thread.GetIoService().post(m_alive([this]() { ResumeAccepting(); }));
+            }
+        }
+
     private:
+        // The calls of accept4 in one turn of the loop, whatever their results.
+        static constexpr int c_turnTries = 32;
+
         // accept4 by hand: asio's accept would leave the new descriptor inheritable by children.
         void WaitAccept()
         {
@@ -169,10 +210,12 @@
                                   m_alive([this](const boost::system::error_code& ec) { OnReadable(ec); }));
         }
 
-        // The accept loop, entered from the wait, from the retry timer and from ResumeAccepting,
-        // the last two with a clear error code. With three connections waiting, three calls of
-        // accept4 succeed and the fourth gives EAGAIN, which arms the wait. While the listener
-        // lives, a return leaves one way back in: the wait, the retry timer or m_gatePaused.
+        // One turn of the accept loop, entered from the wait, from the retry timer, from
+        // ResumeAccepting and from the turn before, the last three with a clear error code. With
+        // three connections waiting, three calls of accept4 succeed and the fourth gives EAGAIN,
+        // which arms the wait. With forty, the first turn takes c_turnTries of them and posts the
+        // next. While the listener lives, a return leaves one way back in: the wait, the retry
+        // timer, a posted turn or m_paused.
         void OnReadable(const boost::system::error_code& ec)
         {
             if (ec)
@@ -180,15 +223,18 @@
                 Fail(ec);
                 return;
             }
-            for (;;)
-            {
-                // Asked before each accept and not once per wake-up, since the descriptor just
-                // handed to the gate may have filled it. Connections not taken stay in the
-                // listener's backlog.
-                if (m_gate && m_gate->Pauses())
-                {
-                    // Until a verdict or the end of the check's pause makes room (ResumeAccepting).
-                    m_gatePaused = true;
+            // Skipped tries count as well: clients that leave early must not hold the network
+            // thread any longer than those that stay.
+            for (int tries = 0; tries < c_turnTries; ++tries)
+            {
+                // Asked before each accept and not once per turn, since the descriptor just handed
+                // on may have filled the gate or the user's queue. Connections not taken stay in
+                // the listener's backlog.
+                if (MustPause())
+                {
+                    // Until a verdict, the end of the check's pause or the user's thread makes
+                    // room (ResumeAccepting).
+                    m_paused = true;
                     return;
                 }
                 // The peer's address is for the gate; Hand works from the descriptor alone.
@@ -264,6 +310,11 @@
                 Fail(sysEc);
                 return;
             }
+            // The turn is over with connections perhaps still waiting. The next one queues behind
+            // the handlers that are ready now. It is posted and not left to the wait, so that
+            // another accept4 is sure to come: after a shortage the back-off has to hear of a
+            // success or of EAGAIN, and a turn of skipped tries gave it neither.
+            m_thread.GetIoService().post(m_alive([this]() { OnReadable(boost::system::error_code()); }));
         }
 
         // Writes the accept record that is due, and arms the timer for the next.
@@ -339,21 +390,24 @@
                 ::close(fd);
                 return true;
             }
+            // Counted until UserTook. A connection admitted by the gate is handed up even when the
+            // count is full, so the count can pass its limit by those that were in check.
+            m_untaken.Add();
             m_notify.NewConnection(socket);
             return m_acceptor.is_open();
         }
 
         // Reports first, then ends the listener. With its callbacks void and the pause flag
-        // cleared, neither a retry nor ResumeAccepting can start the loop on a closed acceptor.
-        // m_gateAlive stays valid, so a connection still in check can yet be admitted. Only a new
-        // Listen accepts again.
+        // cleared, neither a retry, a posted turn nor ResumeAccepting can start the loop on a
+        // closed acceptor. m_gateAlive stays valid, so a connection still in check can yet be
+        // admitted. Only a new Listen accepts again.
         void Fail(const boost::system::error_code& ec)
         {
             m_notify.ServerError(MakeError(ec));
             boost::system::error_code ignored;
             m_acceptor.close(ignored);
             m_alive.ResetCallbacks();
-            m_gatePaused = false;
+            m_paused = false;
         }
 
         // Gives the gate its ways out: posting verdicts, admitting a descriptor, logging and two
@@ -410,15 +464,24 @@
                                                 check.m_maxInCheck, check.m_check);
         }
 
-        // Accepting goes on where the gate stopped it, once it has room; a pause of the accept
-        // back-off, or a listener that failed, keeps its own course.
+        // Whether the next connection has to stay in the backlog: the user's thread is too far
+        // behind, or the gate (if there is one) has no room or is in its own pause.
+        bool MustPause() const
+        {
+            return m_untaken.Full() || (m_gate && m_gate->Pauses());
+        }
+
+        // Accepting goes on where MustPause stopped it, once neither reason holds. While one still
+        // does, the pause stays, and the event that ends that reason comes here again. A pause of
+        // the accept back-off, or a listener that failed, keeps its own course.
         void ResumeAccepting()
         {
-            if (m_gatePaused && !m_gate->Pauses())
-            {
-                // Cleared before the loop runs, because the loop sets it again when the gate fills
-                // up: with room for one and two waiting, one is taken and accepting pauses anew.
-                m_gatePaused = false;
+            if (m_paused && !MustPause())
+            {
+                // Cleared before the loop runs, because the loop sets it again when the room is
+                // used up: with room for one and two waiting, one is taken and accepting pauses
+                // anew.
+                m_paused = false;
                 OnReadable(boost::system::error_code());
             }
         }
@@ -437,8 +500,12 @@
         std::wstring m_acceptError;  // the last failed accept's
         ITcpServerImplNotify& m_notify;
         std::unique_ptr<PeerGate> m_gate;
-        // Accepting stopped because the gate paused it: nothing waits on the listener meanwhile.
-        bool m_gatePaused = false;
+        // Shared with the user's thread (UserTook). It outlasts the listener, as the connections
+        // it counts do.
+        UntakenCount m_untaken;
+        // Accepting stopped because of MustPause: nothing waits on the listener meanwhile, and
+        // ResumeAccepting starts the loop again.
+        bool m_paused = false;
     };
 
     // The new socket starts reading at once, but what it delivers is queued on this message
@@ -484,8 +551,9 @@
 
     void TcpSocketServer::NewConnection(std::shared_ptr<boost::asio::ip::tcp::socket> socket)
     {
-        // Only queued, so the accept loop does not wait for the user. The functor holds the
-        // socket, and if it is never run the connection closes with it.
+        // Only queued, so the network thread never blocks on the user; when too many are queued,
+        // the implementation pauses accepting until OnNewConnection has taken some. The functor
+        // holds the socket, and if it is never run the connection closes with it.
         PutFunctor([this, socket]() { OnNewConnection(socket); });
     }
 
@@ -496,6 +564,8 @@
 
     void TcpSocketServer::OnNewConnection(const std::shared_ptr<boost::asio::ip::tcp::socket>& socket)
     {
+        // Before the user is called, so that an exception from there leaves nothing counted.
+        m_impl->UserTook();
         m_user->NewConnection(CreateAcceptedSocket(getMsgThread(), socket));
     }
 
